The paste benchmark times the reading of the text and the showable check on their own, but fetching the clipboard text, replacing the point list, redrawing and filling the table appear only inside the time of the whole command. When a paste gets slower, the numbers do not say which of these is to blame. Please report each of them as its own benchmark beside the existing ones, with the two rings still taking turns. The command and key benchmarks must still report an error when their pastes do nothing, whatever ran before them.

The benchmark exists to say what a paste costs and where the time goes. Today it isolates two stages, `cases::readwkt` and `Unit1::unshowable`, and then jumps to the whole of `Unit1::pastecommand`. By the description at the top, that command also takes the clipboard text, replaces the point list, redraws everything and writes the table. Those parts have no number of their own, so a slower command with unchanged read and check times leaves four candidates.

Each missing part already has a public entry. `forms::ClipboardText` returns the clipboard's plain text, `Unit1::replacepoints` takes the points and a message and then redraws and rewrites the table, and `Unit1::redrawall` and `Unit1::filltable` are the two larger halves of that. I can time all four from here without touching the window code. I want the replacement as a whole as well as its halves, because the clipboard, read, check and replacement times together should roughly explain the command, while the halves say where the replacement spends its time.

The obstacle is how `timed` prepares a call. Before each one it puts a text on the clipboard with the timer paused, and it hands the call only that text. This suits reading and pasting, but `replacepoints` needs points. `redrawall` and `filltable` take no argument and work from the engine's point list, so a changed clipboard means nothing to them. Timed as things stand, they would process the same ring on every iteration. The grid repaints only cells whose text changed, and the bitmap layers pass over tiles that are known to be equal, so such a measurement would flatter both stages.

So each ring has to exist in both forms, as points and as text. I make `ring` return the points and keep them next to their text in a small struct, `sample`. The call then receives the `sample` and uses whichever form it needs. The alternative is to parse the text again inside the new benchmarks, but that either puts parsing into the measured time or repeats the setup in each function.

The preparation becomes a function pointer parameter of `timed`, defaulting to `toclipboard`, which does exactly the `setText` call that is made now. The redraw and table benchmarks pass `tolist` instead, which writes the ring into `pointlist` and sets `pointcount`. It runs while the benchmark timer is paused and before the `t0` reading, so neither the library's time nor `median_us` includes it. I prefer this to a second copy of the timing loop, because the pause, the clock readings and the median should have one definition for all stages.

`pointlist` is 1-based and range-checked, so `tolist` sets the count to zero and increments it before each store. For the first ring, the first store goes to element 1 with x = 5.7, the fortieth goes to element 40, and `pointcount` ends at 40. On the next iteration the same slots are overwritten from the smaller ring, whose first x is 4.3. Forty is also the capacity of the list, so the loop never reaches an invalid index. Writing the list directly draws nothing, which is what I want: the picture and the table still show the previous ring when the timed call begins.

The new stages have a side effect on the existing benchmarks. `BM_paste_command` and `BM_paste_key` detect failure by testing `pointcount != 40` after the run. If the stage benchmarks come first, the list already holds 40 points, and a command that refuses every paste passes the test. The key benchmark has this weakness today, since the command benchmark registered just before it leaves 40 points behind.

Take a key event that never reaches the shortcut. Under the present lines, after a successful command benchmark, `pointcount` is 40, the comparison is false, and the run reports a plausible time for doing nothing. If both paste benchmarks set `pointcount` to 0 just before `timed`, the same failure leaves 0, the comparison is true, and the run ends with "the key pasted nothing". A working paste brings the count back to 40 and passes as before.

Registering the new stages after the paste benchmarks would avoid disturbing the command's check, but it would leave the key's check as it is and make both depend on registration order. Emptying the count keeps the report in the order in which the work happens. It also holds when the library calls a benchmark function several times to settle the iteration count, because each call starts from zero. The test still proves only that at least one paste of the run succeeded, which is all that the command's check proves now.

The showable check gets simpler along the way. It currently parses the first ring once and checks those points on every iteration; with `sample` it checks the points of whichever ring is up. The rings have the same number of corners and the written text reads back bit for bit, so the work should be equivalent, though the median now covers both rings.

A run should list eight benchmarks and finish without errors. I would also run the two paste benchmarks alone through a filter, to confirm that they do not need the earlier stages. Temporarily sending a different key should make the key benchmark report its error even after all the others have run. I would treat the sum of the stages only as a rough comparison with the command, since these are medians of separate runs.

@@ -1,6 +1,10 @@
 // The cost of a paste on Qt's offscreen platform, median of one call each:
+// - the clipboard's text fetched (forms::ClipboardText);
 // - the text read into a point list (cases::readwkt), 40 points;
 // - the check that the drawing and the table can show it;
+// - the point list replaced, full redraw and table (Unit1::replacepoints);
+// - of that, the full redraw alone (Unit1::redrawall);
+// - and the table alone (Unit1::filltable);
 // - the whole command: clipboard text, read, check, the point list
 //   replaced, full redraw and table (Unit1::pastecommand);
 // - the same from a real Ctrl+V key event on the focused table.
@@ -31,50 +35,87 @@
 
 // 39 corners on a circle of radius r around (1, 0.5), closed by the first
 // again: coordinates as an offset run leaves them, with long decimals.
-std::string ring(float r) {
+std::vector<fpoint> ring(float r) {
   std::vector<fpoint> pts;
   for (int k = 0; k < 39; ++k) {
     const double a = 2.0 * M_PI * k / 39.0;
     pts.push_back({static_cast<float>(1.0 + r * std::cos(a)), static_cast<float>(0.5 + r * std::sin(a))});
   }
   pts.push_back(pts.front());
-  return cases::writewkt(pts);
+  return pts;
 }
 
-const std::string texta = ring(4.7f);
-const std::string textb = ring(3.3f);
+// A ring as the point list holds it and as the clipboard carries it.
+struct sample {
+  std::vector<fpoint> points;
+  std::string text;
+};
 
+const sample samplea{ring(4.7f), cases::writewkt(ring(4.7f))};
+const sample sampleb{ring(3.3f), cases::writewkt(ring(3.3f))};
+
+// What a timed call finds when it starts: the ring's text on the clipboard,
+// or its points in the point list, not drawn and not in the table yet.
+void toclipboard(const sample& s) {
+  QGuiApplication::clipboard()->setText(QString::fromStdString(s.text));
+}
+void tolist(const sample& s) {
+  poly_unit::pointcount = 0;
+  for (const fpoint& p : s.points) poly_unit::pointlist[++poly_unit::pointcount] = p;
+}
+
+// Times call on the two rings in turn; prepare runs before each, untimed.
 template <typename F>
-void timed(benchmark::State& state, F&& call) {
+void timed(benchmark::State& state, F&& call, void (*prepare)(const sample&) = toclipboard) {
   std::vector<double> us;
   us.reserve(1 << 14);
   int turn = 0;
   for (auto _ : state) {
-    const std::string& text = (turn++ & 1) ? textb : texta;
+    const sample& s = (turn++ & 1) ? sampleb : samplea;
     state.PauseTiming();
-    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    prepare(s);
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    call(text);
+    call(s);
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(us.begin(), us.end());
   state.counters["median_us"] = us.empty() ? 0.0 : us[us.size() / 2];
 }
 
+void BM_clipboard_text(benchmark::State& state) {
+  timed(state, [](const sample&) { benchmark::DoNotOptimize(forms::ClipboardText()); });
+}
+BENCHMARK(BM_clipboard_text)->Unit(benchmark::kMicrosecond);
+
 void BM_read_text(benchmark::State& state) {
-  timed(state, [](const std::string& text) { benchmark::DoNotOptimize(cases::readwkt(text)); });
+  timed(state, [](const sample& s) { benchmark::DoNotOptimize(cases::readwkt(s.text)); });
 }
 BENCHMARK(BM_read_text)->Unit(benchmark::kMicrosecond);
 
 void BM_showable_check(benchmark::State& state) {
-  const std::vector<fpoint> pts = cases::readwkt(texta).points;
-  timed(state, [&](const std::string&) { benchmark::DoNotOptimize(Unit1::unshowable(pts)); });
+  timed(state, [](const sample& s) { benchmark::DoNotOptimize(Unit1::unshowable(s.points)); });
 }
 BENCHMARK(BM_showable_check)->Unit(benchmark::kMicrosecond);
 
+void BM_replace_points(benchmark::State& state) {
+  timed(state, [](const sample& s) { Unit1::replacepoints(s.points, "pasted"); });
+}
+BENCHMARK(BM_replace_points)->Unit(benchmark::kMicrosecond);
+
+void BM_redraw(benchmark::State& state) {
+  timed(state, [](const sample&) { Unit1::redrawall(); }, tolist);
+}
+BENCHMARK(BM_redraw)->Unit(benchmark::kMicrosecond);
+
+void BM_fill_table(benchmark::State& state) {
+  timed(state, [](const sample&) { Unit1::filltable(); }, tolist);
+}
+BENCHMARK(BM_fill_table)->Unit(benchmark::kMicrosecond);
+
 void BM_paste_command(benchmark::State& state) {
-  timed(state, [](const std::string&) { Unit1::pastecommand(); });
+  poly_unit::pointcount = 0;  // earlier benchmarks leave 40 points: only a paste may bring them back
+  timed(state, [](const sample&) { Unit1::pastecommand(); });
   if (poly_unit::pointcount != 40) state.SkipWithError("the paste was refused");
 }
 BENCHMARK(BM_paste_command)->Unit(benchmark::kMicrosecond);
@@ -84,7 +125,8 @@
   Form1->Widget()->activateWindow();
   grid->setFocus(Qt::OtherFocusReason);
   if (!QTest::qWaitForWindowActive(Form1->Widget())) state.SkipWithError("the window is not active");
-  timed(state, [grid](const std::string&) { QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier); });
+  poly_unit::pointcount = 0;  // as in BM_paste_command
+  timed(state, [grid](const sample&) { QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier); });
   if (poly_unit::pointcount != 40) state.SkipWithError("the key pasted nothing");
 }
 BENCHMARK(BM_paste_key)->Unit(benchmark::kMicrosecond);
